Putting the old content of a font file back after an interrupted rewrite can itself be cut short by a kill or a failed write. The file then starts with old bytes, with what the rewrite left behind them. The next load or save takes such a file for someone else's work, deletes the record and leaves the mixture in place, although the record still holds the old content whole. A put-back that was cut short should be recognised and started over from the record. Files that fit neither an interrupted rewrite nor an interrupted put-back must stay untouched, as today.

leftByTheRewrite decides whether a dead record may be used. It measures how far the file matches the new content from offset 0, and then accepts three shapes: the finished new content, a growing file that is new throughout, or new bytes followed by old ones at the old length. Each shape assumes that any new bytes in the file begin at offset 0. When the answer is false, restoreFrom removes the record and returns false.

That assumption fails once a put-back has started. copyBytes writes the old content over the file in pieces from the start, and the length is set only afterwards. A process that dies in between leaves old bytes at the front, then whatever the rewrite had left. RewriteRecord::putBack uses the same copy, and RewriteInPlace.cpp calls it when a rewrite fails, so this state can arise there as well as in restoreFrom. The record is still on disk at that moment, and deleting it throws away the whole copy of the old content that it holds.

Take 100 old bytes, all A, and 150 new bytes, all B. The rewrite finished, the put-back copied its 100 bytes, and the process died before the file was shortened, so the file holds 100 A and 50 B. At present written is 0, because the first byte is not B. The first two conditions fail, the length 150 differs from 100, and the result is false. With the change, putBack is 100, the new content then matches for 50 bytes, known is 150 and equals the length, and 150 lies between 100 and 150, so the result is true.

A shrinking rewrite shows the middle case. With 100 A as old and 60 B as new, suppose that the rewrite wrote its 60 bytes but did not cut the file, and the put-back then stopped after 40. The file is 40 A, 20 B, 40 A. Today written is 0 and the old content matches for only 40 of 100 bytes, so the file is rejected. With the change, putBack is 40, written is 20, known is 60, and the remaining 40 bytes match the old content, so it is accepted.

I solve this by measuring the old prefix first, then the new run after it, then the old rest. An ordinary interrupted rewrite is the same pattern with nothing put back, so one check covers both and everything accepted today is still accepted. If both contents begin alike, the old prefix comes out longer than what was really put back, but the bytes behind it still follow the same pattern. The alternative would be a progress mark in the record, but that would change the stored format and need an extra synced write, while the file's own content already answers the question.

The lengths need care. If the new content is the shorter one, the old prefix may reach past its end, so newEnd is never allowed below *putBack; otherwise the unsigned subtraction would wrap. When the old prefix and the new run make up the whole file, its length has to lie between the old and the new length. That covers a finished rewrite, a growing one, and a file cut to 60 bytes that a put-back has brought up to 80 of 100.

The last case has a cost that I accept. If another program shortens the file to a plain prefix of the old content, at a length between the two, it now counts as an interrupted put-back and gets the old content again. The bytes cannot tell the two apart, and everything in such a file is in the record as well. Content that matches neither side at some offset is still refused.

Tests should build a record and a file for both examples above, plus the 80 byte prefix, and expect putRightInterruptedRewrite to return true with exactly the old content in the file and the record gone. A file with one foreign byte in its middle should still give false and keep its content. Since the check depends on the copy running from the start to the end, I state that beside copyBytes and at both places that put content back.

@@ -68,6 +68,8 @@
 }
 
 // Copies length bytes (all there are when none is given) from one file to another; the count copied.
+// The pieces go in order from the start: leftByTheRewrite relies on that to recognise a copy of
+// the old content that was cut short.
 Result<std::uint64_t> copyBytes(const Platform& system, const File& from, std::uint64_t fromOffset, const File& to,
                                 std::uint64_t toOffset, std::optional<std::uint64_t> length = std::nullopt)
 {
@@ -134,7 +136,9 @@
 
 // Whether the file holds what a rewrite from the record's old content to its new one leaves at
 // some point: the new bytes up to where the writing got, then the old ones (the old length until
-// the file is cut), or the new content whole. Anything else was written by someone else since.
+// the file is cut), or the new content whole. Putting the old content back may have been cut short
+// too: then old bytes have replaced what the rewrite left, from the start up to where that got.
+// Anything else was written by someone else since.
 Result<bool> leftByTheRewrite(const Platform& system, const File& file, const File& record, const Header& header)
 {
     const auto length = lengthOf(system, file);
@@ -142,17 +146,24 @@
         return std::unexpected(length.error());
     // The new content follows the old one in the record, so its start depends on the old length.
     const std::uint64_t newStart = HeaderSize + header.oldLength;
-    const auto written = commonPrefix(system, file, 0, record, newStart, std::min(*length, header.newLength));
+    // Bytes already put back are at the front, so they are measured first. When none were, this
+    // gives 0, or more where both contents start alike, which does no harm: what follows still
+    // fits.
+    const auto putBack = commonPrefix(system, file, 0, record, HeaderSize, std::min(*length, header.oldLength));
+    if (!putBack)
+        return std::unexpected(putBack.error());
+    // The new content may end before the bytes put back do: then there is none of it to look for.
+    const std::uint64_t newEnd = std::max(*putBack, std::min(*length, header.newLength));
+    const auto written = commonPrefix(system, file, *putBack, record, newStart + *putBack, newEnd - *putBack);
     if (!written)
         return std::unexpected(written.error());
-    // The writing was complete and the length is right; only the sync or the removal of the record
-    // may have been outstanding.
-    if (*length == header.newLength && *written == header.newLength)
-        return true;
-    // A growing file caught part-way: with 100 old and 150 new bytes, a file of 120 that matches
-    // the new content throughout has outgrown the old length but is not finished.
-    if (*written == *length && header.oldLength < *length && *length <= header.newLength)
-        return true;
+    const std::uint64_t known = *putBack + *written;
+    // Nothing follows the new bytes: the length is then one between the old and the new. A complete
+    // writing has the new length; with 100 old and 150 new bytes, a growing file may be caught at
+    // 120; with 100 old and 60 new ones, putting back over the cut file may be caught at 80.
+    if (known == *length)
+        return std::min(header.oldLength, header.newLength) <= *length
+               && *length <= std::max(header.oldLength, header.newLength);
     // Up to here the length has not changed: writing within the old length leaves it as it was,
     // and the cut comes after the last byte.
     if (*length != header.oldLength)
@@ -160,10 +171,10 @@
     // With 100 old and 60 new bytes, a file of 100 whose first 40 match the new content must match
     // the old one from 40 to 100. Bytes that are the same in both contents may push the 40 higher,
     // which does no harm, as they fit either way.
-    const auto rest = commonPrefix(system, file, *written, record, HeaderSize + *written, *length - *written);
+    const auto rest = commonPrefix(system, file, known, record, HeaderSize + known, *length - known);
     if (!rest)
         return std::unexpected(rest.error());
-    return *rest == *length - *written;
+    return *rest == *length - known;
 }
 
 // Absent also covers a record that exists but has to be left alone, so callers treat both alike.
@@ -245,7 +256,8 @@
         return false;
     }
     // The length stops the copy at the end of the old content; without it the new content behind
-    // it would be copied too.
+    // it would be copied too. If we die during the copy, or before the length is set after it, the
+    // record stays and leftByTheRewrite accepts the file again, so the next process starts over.
     const auto copied = copyBytes(system, record, HeaderSize, *file, 0, header->oldLength);
     Result<void> back = copied ? Result<void>() : std::unexpected(copied.error());
     if (back && *copied != header->oldLength)
@@ -333,7 +345,8 @@
 
 Result<void> RewriteRecord::putBack(const File& file) const
 {
-    // Reads through the handle open since keep(), so the record's lock stays held meanwhile.
+    // Reads through the handle open since keep(), so the record's lock stays held meanwhile. Cut
+    // short, this too leaves a file that leftByTheRewrite accepts.
     const auto copied = copyBytes(*system_, file_.file, HeaderSize, file, 0, oldLength_);
     if (!copied)
         return std::unexpected(copied.error());
